Make a saved radar header something that can be loaded again. Today `Save` empties the file at the target path before it writes, so a write that fails on a full disk destroys the header that was there. It also returns `SaveOk` for two headers that `Load` rejects: one with a NUL byte in a text field, and one larger than `MaxHeaderBytes`.

A failed save should leave an existing header file as it was. NUL bytes in text should become blanks, and an oversized header should give `SaveCannotWrite`. Needing permission to create files in the folder is acceptable.

`Save` builds the whole header in `text` and then opens the target with `std::ios::trunc`. The old contents are gone once that open succeeds, before any new byte is written. If `write` or the flush in `close` then fails, the function correctly returns `SaveCannotWrite`, but the path holds an empty or partial file. The caller learns of the failure when the previous header can no longer be recovered.

The second weakness is a disagreement between `Save` and `Load`. `Load` returns `LoadTooLarge` when the text exceeds `MaxHeaderBytes`, and `LoadNotAHeader` when the text contains a NUL byte. `Save` checks neither condition. It can therefore report `SaveOk` for a file that `Load` refuses, and that file may have replaced a good one. Both weaknesses have the same effect, a header that is lost, so I treat them together.

A NUL can get in through `SingleLine`, which turns only carriage returns and line feeds into blanks. Take a `SurveyMode` that holds "Reflection" followed by two NUL bytes, as a string built from a fixed-size buffer might. At present the two bytes go into the file, `Save` returns `SaveOk`, and `Load` answers `LoadNotAHeader`, so every field is lost because of two padding bytes. With NUL treated like a line break, the two bytes become blanks, `TrimLine` drops them, and the value is written as "Reflection". A NUL in the middle of a text becomes one blank.

I prefer this to failing the save. `SingleLine` already replaces characters that the line format cannot carry, and a NUL is one more of them. Refusing the whole record would cost the caller all the numeric fields because of an invisible character. A record with a NUL in it does not come back byte for byte, but the same is already true of a record with line breaks in its text.

Size is different, because there is no sensible way to shorten a header. Suppose `TraceStacking` holds 2,000,000 characters. `MaxHeaderBytes` is 1,048,576, so the present lines write the file and return `SaveOk`, and a later `Load` gives `LoadTooLarge`. The new check returns `SaveCannotWrite` before the file system is touched. It uses the same strict comparison as `Load`, so a header of exactly `MaxHeaderBytes` bytes is still written and still loads. `SaveCannotWrite` is the only failure that `Save` reports, and I add no new result code.

For the failed write, I put the new text in a temporary file in the same folder and rename it over the target once it has been written and closed. The old file stays complete until the rename. The alternative is to read the old contents first and write them back after a failure, but that second write would go to the same disk that has just refused the first one. Keeping the temporary file in the target's own folder also keeps the rename within one file system in the ordinary case. `unique_path` supplies the name, and I give it only the short pattern, because a percent sign in the target's own path would otherwise be replaced as well.

A rename has side effects that opening in place does not have. It can replace a write-protected file, because on many systems it depends on the rights of the folder and not on those of the file. So I first open an existing target for writing with `std::ios::in`, which does not truncate it, and refuse the save if that open fails. I also copy the old file's permissions to the temporary file. That copy is best effort, since a header with default rights is better than a refused save.

Links and special files need care too. If the path is a symbolic link, I resolve it with `canonical` and replace the file it names, so the link itself survives. A link whose target cannot be resolved has no contents to protect, so it is written directly as today. The same goes for an existing path that is not a regular file. A directory still fails to open and gives `SaveCannotWrite`, and a device still receives the bytes.

One detail of `error_code` matters here. Asking for the status of a file that does not exist may leave an error in `ec`, although a new file is a perfectly normal case. I clear `ec` before calling `unique_path`, so that the check after it concerns that call alone. If the write or the rename fails, the temporary file is removed and the function returns false.

The cost is that the folder must accept a new file. A writable header inside a folder that allows no new files can be saved today and will be refused afterwards. I accept this, because falling back to the truncating write would bring the data loss back in just the situations where creating a file fails. A hard link to the old file also keeps the old text. The protection covers failures that the program can detect. It does not promise durability across a power failure, because nothing forces the data to disk.

The existing callers need no change. They compare the result with `SaveOk` or with 0, and saving into a missing folder still fails because the temporary file cannot be created there. I also use `boost::filesystem::ofstream` for the writes, because it takes a path object directly and needs no conversion to a narrow string. That is the reason for the one new include.

Tests should save a record whose `SurveyMode` and `DateTime` end in NUL bytes and check that it loads with those bytes gone. Another should save a good header, then an oversized record to the same path, and expect `SaveCannotWrite` with the first header still loading. An ordinary overwrite should leave just the header in the folder, with no temporary file beside it. A write-protected header should be refused and keep its contents, provided the test does not run with rights that ignore the protection. A full disk is hard to reproduce portably, so that case probably has to rest on review.

@@ -4,7 +4,9 @@
  * lines, and keeps the values of known keys in a map under their normalised spelling, so a later
  * duplicate overwrites an earlier one. It notes a possible date line, then converts each value
  * into a fresh SGprParam. Save writes the held record with the same key spellings, so Load's
- * normalisation reads them back.
+ * normalisation reads them back. It keeps to Load's limits (no NUL byte, no more than the size
+ * cap) and fills a temporary file that then takes the place of the old header, so a failed save
+ * does not cost the header that was there.
  */
 #include "svy3/external/gpr_param.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <vector>
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
@@ -137,6 +140,60 @@
     return digits ? static_cast<uint32_t>(value) : 0;
 }
 
+// Fills the file at `path` with `text`; false when it cannot be opened or written in full.
+bool WriteContents(const boost::filesystem::path& path, const std::string& text) {
+    boost::filesystem::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // The stream is tested after close() because close flushes the buffer, so a failed final write
+    // shows up here.
+    return !file.fail();
+}
+
+// Makes `text` the contents of the file at `path`. The text goes to a temporary file in the same
+// folder, which is renamed over the old file only when complete; on failure the old file stays.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    fs::path target(path);
+    // A link stays a link: the file it names is the one replaced. A link that leads nowhere has no
+    // contents to protect.
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec)
+            return WriteContents(path, text);
+    }
+    const fs::file_status old = fs::status(target, ec);
+    const bool replaces = fs::exists(old);
+    // A device is written in place, and a directory fails to open.
+    if (replaces && !fs::is_regular_file(old))
+        return WriteContents(target, text);
+    // A rename can get past the write protection of the old file, so that is tested here; with
+    // `in` the file is opened without being emptied.
+    if (replaces && !fs::ofstream(target, std::ios::binary | std::ios::in))
+        return false;
+
+    // The status of a missing file may have left an error behind.
+    ec.clear();
+    const fs::path temporary =
+        target.parent_path() / fs::unique_path("gpr-%%%%-%%%%-%%%%.tmp", ec);
+    if (ec)
+        return false;
+    bool done = WriteContents(temporary, text);
+    // Best effort: a header with default access rights is better than none.
+    if (done && replaces)
+        fs::permissions(temporary, old.permissions(), ec);
+    if (done) {
+        fs::rename(temporary, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(temporary, ec);
+    return done;
+}
+
 std::string NumberText(double value) {
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, and 64
@@ -146,10 +203,11 @@
 }
 
 std::string SingleLine(const std::string& text) {
-    // Line breaks become blanks so that a value cannot break its "KEY = VALUE" line.
+    // Line breaks become blanks so that a value cannot break its "KEY = VALUE" line. So does a NUL,
+    // because Load takes a file that holds one for binary data.
     std::string result = text;
     for (char& c : result)
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return TrimLine(result);
 }
@@ -202,7 +260,8 @@
         return LoadCannotRead;
     if (text.size() > MaxHeaderBytes)
         return LoadTooLarge;
-    // A NUL byte marks binary data.
+    // A NUL byte marks binary data. Save must respect this test and the size cap above, or it
+    // would write headers that cannot be read back.
     if (text.empty() || text.find('\0') != std::string::npos)
         return LoadNotAHeader;
     // The mark is removed, or it would stick to the first key and make it unknown.
@@ -304,14 +363,10 @@
     if (!p.TraceStacking.empty())
         line(kTraceStacking, SingleLine(p.TraceStacking));
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // Load refuses a larger file, so such a text must not take the place of a readable header.
+    if (text.size() > MaxHeaderBytes)
         return SaveCannotWrite;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // The stream is tested after close() because close flushes the buffer, so a failed final write
-    // shows up here.
-    return file ? SaveOk : SaveCannotWrite;
+    return ReplaceContents(path, text) ? SaveOk : SaveCannotWrite;
 }
 
 }  // namespace ZAR
